When a dine-in lookup or table request comes back with neither a record nor a message, the model still raises `showError`, but with an empty `errorMessage`, so the diner gets an alert that says nothing. In that case we want a readable sentence that fits what the diner was doing. For a table request it must not simply invite them to send again, because the service may already have taken it. Messages that do arrive should still be shown as they are. `useCode` and `sendRequest` also keep separate copies of the same finishing steps, and these should follow a single rule.

Both calls end in nearly the same way. The completion given to `requestBuilder` posts a lambda to the main queue, and that lambda lowers `inProgress`. If there is no record, it calls `self->fail(message)` and then reports false. Otherwise it stores something from the record and reports true. The only real differences are what gets stored and the name of the callback. The failure branch passes `message` on without checking whether it holds any text.

That matters because a missing record does not guarantee a message. `APIManager` tells success by the presence of the record, and after decoding it completes with an empty string whatever the decoder gave. So an answer that arrives intact but cannot be decoded into a `DineInTableModel` or `DineInRequestModel` probably reaches this code as an empty message with no record. I still have to check `decodeModel` to be sure, but the handling here is wrong for that pair of values wherever it comes from.

Take a lookup that completes with `message` equal to "" and `table` empty. Today `inProgress` goes to false, `errorMessage` becomes "", `showError` becomes true and `found` gets false, so the alert has no text. With the new lines the flags and the callback get the same values, but `errorMessage` becomes "We could not look up this table. Please try again." If the message is instead "Unknown table" with no record, both the present and the new code show "Unknown table", because the substitute is used only when `message.empty()` holds.

The two calls need different sentences. A lookup is a GET, so asking the diner to try again is harmless. The table request is a POST, and an answer we cannot read does not mean that the service refused it. Telling the diner to try again could lead to two requests for one table. The text for that case therefore says that the request could not be confirmed and sends the diner to the staff before another attempt.

I could put a conditional expression into each failure branch and stop there. That would fix the blank alert, but it would add one more rule to two copies that already have to agree on the main-queue hop, the lowering of `inProgress`, the failure report and the callback. Putting the substitution inside `fail` does not work well either, because `fail` does not know which call it is reporting for. I prefer one file-local function template, `finishOnMain`, which builds the completion for either record type and takes the substitute sentence as an argument.

The template is a free function because the class declaration should not change for this. `fail` is private, so the member functions pass `&DineInModel::fail`, which they are allowed to name, and the helper calls through that pointer. The alternative is to set `errorMessage` and `showError` directly in the helper, but that would duplicate the order in which `fail` sets them. Each caller also supplies a small `keep` function with the part that really differs. `useCode` stores the code and the restaurant name there, and `sendRequest` replaces the name only when the answer has a non-empty one.

The order of events must survive the move. `inProgress` is lowered first, then the record is stored or the failure is published, and the callback comes last, so the sheets that `found` leads to can still read both fields. An empty callback is still tolerated, since `done` is tested before it is called. The refusals that the model makes before it calls `requestBuilder`, such as text that is not a table code, do not pass through this helper and need no change.

Lifetime needs some care as well. The completion holds a shared pointer to the model, so the model outlives the sheets while an answer is pending. The callback is moved from the completion into the main-queue work today, and I keep that, because a copy left behind could release what the callback captured on another thread. I move the model pointer in the same way, so the completion does not keep a second reference to it once the work is posted.

A test should complete each call with no record and an empty message. It should check that `errorMessage` is the sentence for that call, `showError` is true, `inProgress` is false and the callback gets false once. A second case should send a non-empty failure message and expect exactly that text. For success, the test should read `tableCode` and `restaurantName` inside `found`, which pins the order, and check that a request answer with an empty name keeps the name from the lookup.

@@ -15,6 +15,38 @@
 
 using platform::foundation::Json;
 
+namespace {
+
+// Shown when an answer brings neither a record nor a message. The service may have taken a table request whose
+// answer cannot be read, so that text does not simply ask for another one.
+constexpr const char* kLookupUnexplained = "We could not look up this table. Please try again.";
+constexpr const char* kRequestUnexplained =
+    "We could not confirm your table request. Please check with the staff before sending it again.";
+
+// The completion of both requests. It keeps the model alive until the answer arrives, even if the sheets have
+// gone by then. `keep` stores what the record brings before `done` runs, because the sheets `done` leads to read it.
+template <class Record>
+APIManager::Completion<Record> finishOnMain(std::shared_ptr<DineInModel> model,
+                                            void (DineInModel::*fail)(const std::string&), const char* unexplained,
+                                            std::function<void(DineInModel&, const Record&)> keep,
+                                            std::function<void(bool)> done) {
+  return [model = std::move(model), fail, unexplained, keep = std::move(keep), done = std::move(done)](
+             std::string message, std::optional<Record> record, std::optional<Json>) mutable {
+    platform::foundation::DispatchQueue::main().async(
+        [model = std::move(model), fail, unexplained, keep = std::move(keep), done = std::move(done),
+         message = std::move(message), record = std::move(record)]() {
+          model->inProgress = false;
+          if (record)
+            keep(*model, *record);
+          else
+            ((*model).*fail)(message.empty() ? std::string(unexplained) : message);
+          if (done) done(record.has_value());
+        });
+  };
+}
+
+}  // namespace
+
 // The text is set before the flag, so an alert opened by showError already has its new message.
 void DineInModel::fail(const std::string& message) {
   errorMessage = message;
@@ -31,28 +63,16 @@
   }
   const auto code = std::get<TableCode>(parsed);
   inProgress = true;
-  // The captured `self` keeps the model alive until the answer arrives, even if the sheets have
-  // gone by then.
   APIManager().requestBuilder<DineInTableModel>(
       Json::object(), std::nullopt, {code.restaurantCode}, AppConstants::apiBase() + "dine-in/tables/", HTTPMethod::GET,
       BodyType::formURLEncoded, false,
-      [self = shared_from_this(), code, found = std::move(found)](
-          std::string message, std::optional<DineInTableModel> table, std::optional<Json>) mutable {
-        platform::foundation::DispatchQueue::main().async(
-            [self, code, found = std::move(found), message = std::move(message), table]() {
-              self->inProgress = false;
-              if (!table) {
-                self->fail(message);
-                if (found) found(false);
-                return;
-              }
-              // Both fields are stored before `found` runs, because the sheets it leads to read
-              // them.
-              self->tableCode = code;
-              self->restaurantName = table->restaurantName;
-              if (found) found(true);
-            });
-      });
+      finishOnMain<DineInTableModel>(
+          shared_from_this(), &DineInModel::fail, kLookupUnexplained,
+          [code](DineInModel& model, const DineInTableModel& table) {
+            model.tableCode = code;
+            model.restaurantName = table.restaurantName;
+          },
+          std::move(found)));
 }
 
 void DineInModel::sendRequest(const std::string& tableNumber, std::int64_t persons, std::function<void(bool)> sent) {
@@ -68,21 +88,13 @@
   APIManager().requestBuilder<DineInRequestModel>(
       parameters, std::nullopt, {}, AppConstants::apiBase() + "dine-in/requests/", HTTPMethod::POST,
       BodyType::formURLEncoded, false,
-      [self = shared_from_this(), sent = std::move(sent)](std::string message, std::optional<DineInRequestModel> made,
-                                                          std::optional<Json>) mutable {
-        platform::foundation::DispatchQueue::main().async(
-            [self, sent = std::move(sent), message = std::move(message), made]() {
-              self->inProgress = false;
-              if (!made) {
-                self->fail(message);
-                if (sent) sent(false);
-                return;
-              }
-              // An empty name in the answer keeps the one from the lookup.
-              if (!made->restaurantName.empty()) self->restaurantName = made->restaurantName;
-              if (sent) sent(true);
-            });
-      });
+      finishOnMain<DineInRequestModel>(
+          shared_from_this(), &DineInModel::fail, kRequestUnexplained,
+          [](DineInModel& model, const DineInRequestModel& made) {
+            // An empty name in the answer keeps the one from the lookup.
+            if (!made.restaurantName.empty()) model.restaurantName = made.restaurantName;
+          },
+          std::move(sent)));
 }
 
 }  // namespace yumbora
